The corner condition test can pass on a wrong report in two ways. First, at the corner where both sides carry the derivative, u always gives the two sides the same derivative, so mixing up their two prescribed values goes unnoticed. Second, the potential at an internal point is compared with u at the coordinates the report itself prints, so a report for points that nobody asked for passes too. Corners with the derivative on both sides should also be tested with two different values, and internal results should be checked against the requested points. The existing cases should stay.

The test solves a problem on the square whose exact solution is u = 1 + x + slope_y * y, and the table picks slope_y as 1.0 or -1.0 to suit the side codes. The header comment gives the reason: where both sides of a node carry the potential, the derivatives of the two sides must agree. That constraint is sound, but it has a side effect that the comment does not mention.

With the potential on two adjacent sides, the corner with the derivative on both sides is diagonally opposite the corner with the potential on both. The gradient of a linear u is constant, and the outward normals at opposite corners are the same pair with their signs reversed. If the two derivatives agree at one of these corners, they therefore agree at the other. For node1_derivative_derivative, with codes {1, 0, 0, 1} and slope 1.0, the bottom side has the derivative -1 and the left side also has -1. A program that used the bottom value for both sides of node 1, or swapped the two, would give the same report as a correct one.

No other slope repairs these four cases. A slope that separates the derivatives at the derivative corner also separates them at the potential corner, and there the test relies on their agreement. A nonlinear u is no better, because linear elements would no longer represent it, and discretisation error would enter every comparison. What has to change is the arrangement of the codes, not the function.

Putting the derivative on three sides and the potential on the remaining one removes the corner with the potential on both sides, so the slope becomes free. The potential on that one side still fixes the constant that a pure derivative problem would leave undetermined. I choose slope_y = 0.5, which gives the outward derivatives -0.5, 1, 0.5 and -1 on the bottom, right, top and left sides. All four differ, so a value taken from any wrong side shows up. The slope also stays within the range of the existing ones, so I expect the numerical error to be of the same order as in the present cases.

Take the case with the potential on the right side, codes {1, 0, 1, 1}. At node 1 the bottom side prescribes -0.5 and the left side prescribes -1, so the correct report has -1 before the node and -0.5 after it. If the program used the bottom value for both, the value before the node would be wrong by 0.5, which should be far beyond what a numerical tolerance allows. Moving the potential side around the square gives four cases, and each corner has the derivative on both sides in two of them. Node 1, where the first and last elements meet, is one of those corners.

The second weakness is in the loop over results.internal. It compares r.potential with f.u(r.x, r.y), so the expected value comes from the coordinates that the report prints. The ASSERT_EQ before it checks only how many results there are. With slope 1.0, a report that lists the point (1.0, 1.0) with the potential 3 on every line satisfies both checks, although the other requested points are missing.

I turn the loop around, so that it goes through problem.internal_points and looks for the result at each point. The expected potential then comes from the requested coordinates. In the example above, the search for (0.6, 0.6) finds nothing and the test stops with a message that names the point. Because the requested points are distinct and the count is still checked, a duplicated line cannot hide a missing one.

Comparing by index would be shorter, but it would also require the report to keep the order of the problem file. That is probably how the program behaves, but it is a separate promise and the corner test does not need it. The coordinates are printed with a limited number of digits, so I match them within 1e-4 instead of exactly. A shift that small changes u by at most 2e-4 for the slopes in the table. The search needs the algorithm header, while cmath is already included for std::abs.

The new cases go into the existing Values list, so they run through the same test body, and the present cases keep their names and data. The header comment has to explain why there are two groups, because otherwise someone could later take the second group for redundant. I also note the four outward derivatives next to slope_y, since anyone who adds a case has to know which sides agree for a given slope.

@@ -5,8 +5,15 @@
 // brings each state to node 1 once.  The exact solution is linear, so linear
 // elements represent it; where both sides of a node carry the potential, u is
 // chosen so that the derivatives of the two sides agree there.
+//
+// That choice makes the derivatives agree at the opposite corner as well, the one
+// with the derivative on both sides, so those cases cannot tell its two prescribed
+// values apart.  A second group of cases prescribes the derivative on three sides
+// and the potential on the fourth.  No corner then has the potential on both
+// sides, and u is chosen so that the four sides have four different derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,7 +26,9 @@
 struct CornerCase {
   const char* name;
   std::array<int, 4> side_codes;  // bottom, right, top, left
-  double slope_y;                 // u = 1 + x + slope_y * y
+  double slope_y;                 // u = 1 + x + slope_y * y, whose outward
+                                  // derivatives on those sides are
+                                  // -slope_y, 1, slope_y, -1
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +77,18 @@
         << "AFTER NODE of node " << node;
   }
   ASSERT_EQ(results.internal.size(), problem.internal_points.size());
-  for (const InternalResult& r : results.internal)
-    EXPECT_NEAR(r.potential, f.u(r.x, r.y), tolerance) << "at " << r.x << ", " << r.y;
+  // Look each requested point up in the report: the coordinates printed there are
+  // themselves under test and must not decide which potential is expected.
+  for (const Point& p : problem.internal_points) {
+    const auto r = std::find_if(results.internal.begin(), results.internal.end(),
+                                [&](const InternalResult& candidate) {
+                                  return std::abs(candidate.x - p.x) < 1e-4 &&
+                                         std::abs(candidate.y - p.y) < 1e-4;
+                                });
+    ASSERT_TRUE(r != results.internal.end())
+        << "no result for the internal point " << p.x << ", " << p.y;
+    EXPECT_NEAR(r->potential, f.u(p.x, p.y), tolerance) << "at " << p.x << ", " << p.y;
+  }
 }
 
 // Node 1 meets slot 1 (bottom) first and slot 2N (left) second; the corner at
@@ -80,7 +99,14 @@
         CornerCase{"node1_derivative_derivative", {1, 0, 0, 1}, 1.0},
         CornerCase{"node1_derivative_potential", {1, 1, 0, 0}, -1.0},
         CornerCase{"node1_potential_potential", {0, 1, 1, 0}, 1.0},
-        CornerCase{"node1_potential_derivative", {0, 0, 1, 1}, -1.0}),
+        CornerCase{"node1_potential_derivative", {0, 0, 1, 1}, -1.0},
+        // The derivative on three sides: -0.5 on the bottom, 1 on the right, 0.5 on
+        // the top and -1 on the left, wherever it is prescribed.  Every corner has
+        // the derivative on both sides, with two different values, in two of these.
+        CornerCase{"potential_on_bottom_only", {0, 1, 1, 1}, 0.5},
+        CornerCase{"potential_on_right_only", {1, 0, 1, 1}, 0.5},
+        CornerCase{"potential_on_top_only", {1, 1, 0, 1}, 0.5},
+        CornerCase{"potential_on_left_only", {1, 1, 1, 0}, 0.5}),
     [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
